The eight-byte word kernels are tested only on words cut from the sample texts, and the byte searched for is one the word contains. Test them with each byte value at each place, including a search without a match, and check the first match's position.

Today the word checks take the last eight bytes of a text, lower them, and then search them with EqualByteBits for `text.back()`. That needle is always in the word, so a search that must find nothing is not tried here. The loop after it checks every byte of `equal`, but nothing checks the step a caller would probably take next: turning those bits into the position of the first match with BytesBeforeFirstHigh.

The choice of needle also hides the error that the exact form of EqualByteBits is meant to avoid. The shorter, subtraction-based trick borrows from the next higher byte after a match, and so also marks a neighbour that differs from the needle only in its lowest bit. On a little-endian machine the last byte of the text is the top byte of the word, so its match has no higher byte to spoil. Only an earlier repeat of the needle, followed by just such a neighbour, would reveal the fault, and that depends on the text. I could add more sample texts, but each one runs through all offsets and lengths and still covers only a few byte values. A direct loop over 256 values and 8 places makes 2048 words and leaves nothing to chance.

Each word holds the value once, and the other seven bytes are `value ^ 1`. With 'A' at place 0, the rest are '@'. EqualByteBits must give 0x80 at place 0 and zero elsewhere, whereas the borrowing trick would mark the '@' bytes too. Lowering the same word must give 'a' followed by seven unchanged '@'. The value 'Z' likewise gets '[' as its neighbour, and 0xC1, which is 'A' with the high bit set, must stay as it is. The byte `value ^ 2` never occurs in the word, so searching for it must give 0.

In the existing test I compare BytesBeforeFirstHigh with a plain `find` from the start of the last eight bytes. If those bytes are "yyyyyyyy", today's loop expects eight marks and says nothing about position; the new check expects 0, the first of them. BytesBeforeFirstHigh requires bits that are not zero, which holds there because the last byte always matches, and in the new test because the value is in the word. Expected words are built as bytes and read with LoadWord, so the comparison does not depend on byte order.

@@ -206,6 +206,9 @@
                     // The last byte is sure to be met.
                     const auto needle = static_cast<unsigned char>(text.back());
                     const std::uint64_t equal = platform::EqualByteBits(platform::LoadWord(end - 8), needle);
+                    // The needle may stand in the word more than once; the first place counts.
+                    const std::size_t start = text.size() - 8;
+                    EXPECT_EQ(platform::BytesBeforeFirstHigh(equal), text.find(text.back(), start) - start);
                     std::memcpy(bytes, &equal, sizeof bytes);
                     for (std::size_t i = 0; i < 8; ++i) {
                         const bool same = static_cast<unsigned char>(text[text.size() - 8 + i]) == needle;
@@ -220,6 +223,27 @@
     }
 }
 
+// Each byte value at each place of a word, among bytes that differ from it in the lowest bit only:
+// there a carry or borrow out of a match would mark the neighbour as well.
+TEST(TextScanWordTest, WordKernelsHoldForEachByteValueAtEachPlace) {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text(8, static_cast<char>(value ^ 1));
+            text[place] = static_cast<char>(value);
+            std::string marks(8, '\0');
+            marks[place] = '\x80';
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::uint64_t word = platform::LoadWord(text.data());
+            const std::uint64_t equal = platform::EqualByteBits(word, static_cast<unsigned char>(value));
+            EXPECT_EQ(equal, platform::LoadWord(marks.data()));
+            EXPECT_EQ(platform::BytesBeforeFirstHigh(equal), place);
+            // This byte is not in the word.
+            EXPECT_EQ(platform::EqualByteBits(word, static_cast<unsigned char>(value ^ 2)), 0u);
+            EXPECT_EQ(platform::LowerAsciiLetters(word), platform::LoadWord(PlainLowerAscii(text).data()));
+        }
+    }
+}
+
 // Each piece is a test of its own, so a failing run names the kind of sequence that broke.
 INSTANTIATE_TEST_SUITE_P(Pieces, TextScanTest, testing::ValuesIn(kPieces),
                          [](const testing::TestParamInfo<ScanPiece>& info) { return info.param.name; });
